The restore and update screens copy one entry per key press. Backing up a whole archive therefore means selecting every entry in turn and pressing F7 for each, which is slow and makes it easy to miss a radio.

Let F8 on these two screens copy the whole list. It should ask first, because files in the target may be replaced. It should pass over entries with an invalid file name, stop at a full target or a failed copy with that entry selected, and otherwise say how many were copied. F7 and the delete screen stay as they are.

On a restore or update, F7 ends in `copy_selected`, which takes the one entry at `list.selected`, copies it and reads the source index again. No key covers more than that one entry. F8 currently falls to the `default` case and goes to `answer_shared_key`, which refuses it as an undefined key with a beep. With 12 entries in the working archive, a full backup takes 12 presses of F7 with a move of the selection between them, and nothing on the screen tells the user which entries are already done.

I put the whole-list copy on F8, next to F7, and leave F7 alone. Making F7 advance the selection after a copy would also shorten the work, but it would change what a second press of F7 does today. The delete screen has no target path, so F8 has nothing to copy there. I hand the key to `answer_shared_key` in that case, so the delete screen still refuses it exactly as it does now.

One key press can now replace up to 40 files in the target directory, so it must not start by accident. `may_copy_all` opens a `popwarn` box of kind `ContinueQuit`, which names the number of listed archives and says that files of the same name are replaced. It reads the answer as `may_replace_codeplug` does: F10 in `current_key` stops, anything else goes on. The question about a modified codeplug still follows, because every copy goes through the codeplug in memory. A user with unsaved changes therefore sees two boxes, which I accept because they warn about different losses.

The loop must not walk the shared `archive_index`. The comment in `copy_selected` already says that a copy may leave something other than the source's index there, and this is why that function takes its entry by value and reads the index again afterwards. For a run of copies the same risk applies between any two entries, so `copy_all` keeps the whole index by value and takes both the entries and the count from that copy. The source index is read again once, after the loop.

The reaction to a single result is the same for F7 and F8: the "No more room" box for a full target, otherwise `draw_model` when the codeplug came from an archive. I move those lines into `copy_entry`, and both functions call it. Drawing the model after each copy also matters when a run stops at a full target. The earlier copies have already changed the codeplug in memory, and a single check of the last result would skip the redraw.

The results other than `copied` need different treatment. `invalid_name` concerns one entry whose file is never touched, so stopping there would keep every later entry out of reach of F8, and the loop passes over it. `not_copied` means that the read or the write failed or that the index was busy, and the next entry may well meet the same trouble, so the loop stops. `target_full` also stops the loop. Later entries whose names are already in the target could still be copied, but going on would open the same box for each new name.

When the loop stops early, `place_selection` moves the selection to the entry that was not copied, so the user can act on it or retry it with F7. `fit_selection` then runs in every case, because the source index has just been read again and may have become shorter. After a failed copy I write no count, since the status line then holds the reason and a count would overwrite it. In the other cases the status line shows the number copied out of the number listed.

Take a source of 12 valid entries, an unmodified codeplug and room in the target. Today F8 gives only the undefined-key refusal. With the new code, F8 and then F2 copy entries 1 to 12, and the status lines read "Archives Copied:" and "12 of 12". If entry 5 is a new name and the target already holds 40 entries, entries 1 to 4 are copied, the box appears, the status reads "4 of 12" and entry 5 is selected.

An empty list is refused by `refuse_empty_list` before the question appears, as with F7. The menu still calls `archive_operation` with the same arguments, so no caller changes. The key legend for `op.screen.key_row` is probably drawn from a table elsewhere, and it still has to be checked whether that row should name F8.

A screen test should pin down a full run by looking at the target index and the count on the status line. It should also press F10 at the question and find the target unchanged. Further cases are an invalid name in the middle of the list, a full target that leaves the right entry selected, and F8 on the delete screen still being refused. The existing F7 cases guard the move of the shared lines into `copy_entry`.

@@ -1,7 +1,8 @@
 /*
  * Runs three operations on archived entries through one screen loop, told apart by an
  * OperationSpec. The loop lists the source directory's index, held in the shared archive_index,
- * and hands keys first to the list, then to path editing, the operation itself or the frame's
+ * and hands keys first to the list, then to path editing, the operation itself (F7 for the
+ * selected entry, F8 for the whole list of a restore or update) or the frame's
  * common keys. Whatever can change the source directory or its index must be followed by a fresh
  * fit of the selection, because the ArchiveList holds only positions, not entries.
  */
@@ -98,6 +99,15 @@
     return current_key != KEY_F10;
 }
 
+// Copying the whole list can replace many files at one key press, so it is asked first. True to
+// go on.
+bool may_copy_all(int row) {
+    popwarn("Copy All Listed Archives (" + std::to_string(archive_index.count) + ")?",
+            "Files Of The Same Name In The", "Target Path Will Be Replaced.", "",
+            BoxKind::ContinueQuit, row);
+    return current_key != KEY_F10;
+}
+
 void delete_selected(const OperationSpec& op, ArchiveList& list) {
     if (refuse_empty_list()) return;
     // Taken by value, so the entry stays as selected whatever delete_archive does to
@@ -110,17 +120,51 @@
     place_selection(list, list.selected);
 }
 
-void copy_selected(const OperationSpec& op, ArchiveList& list) {
-    if (refuse_empty_list()) return;
-    if (!may_replace_codeplug(op.screen.key_row)) return;
-    const ArchiveEntry entry = archive_index.entry[list.selected];
+// Copies one entry and shows what came of it. archive_index need not hold the source's index
+// afterwards: the caller reads it again.
+CopyResult copy_entry(const OperationSpec& op, const ArchiveEntry& entry) {
     const CopyResult result = copy_archive_entry(entry, op.source->text(), op.target->text());
     if (result == CopyResult::target_full)
         popwarn("No more room for additional archives", "", "", "", BoxKind::Continue, op.screen.key_row);
     else if (editor::codeplug_from_archive)
         draw_model();
+    return result;
+}
+
+void copy_selected(const OperationSpec& op, ArchiveList& list) {
+    if (refuse_empty_list()) return;
+    if (!may_replace_codeplug(op.screen.key_row)) return;
+    const ArchiveEntry entry = archive_index.entry[list.selected];
+    copy_entry(op, entry);
     // Read again after each result, a full target included, since the list must show the source's
     // index and not what the copy may have left in archive_index.
+    read_archive_index(op.source->text());
+    fit_selection(list, archive_index.count);
+}
+
+// Copies the entries in list order. An invalid name concerns its own entry alone and is passed
+// over; a full target or a failed copy ends the run with that entry selected.
+void copy_all(const OperationSpec& op, ArchiveList& list) {
+    if (refuse_empty_list()) return;
+    if (!may_copy_all(op.screen.key_row)) return;
+    if (!may_replace_codeplug(op.screen.key_row)) return;
+    // The whole index by value, since each copy may change archive_index.
+    const ArchiveIndex source_index = archive_index;
+    CopyResult result = CopyResult::copied;
+    int copied = 0;
+    int slot = 1;
+    for (; slot <= source_index.count; ++slot) {
+        result = copy_entry(op, source_index.entry[slot]);
+        if (result == CopyResult::copied)
+            ++copied;
+        else if (result != CopyResult::invalid_name)
+            break;
+    }
+    if (slot <= source_index.count) place_selection(list, slot);
+    // After a failed copy the status line says why, so the count must not replace it.
+    if (result != CopyResult::not_copied)
+        show_status_text("Archives Copied:",
+                         std::to_string(copied) + " of " + std::to_string(source_index.count));
     read_archive_index(op.source->text());
     fit_selection(list, archive_index.count);
 }
@@ -154,6 +198,13 @@
                 else
                     copy_selected(op, list);
                 break;
+            case KEY_F8:
+                // Delete has no target path, so F8 stays an undefined key there.
+                if (op.target)
+                    copy_all(op, list);
+                else
+                    answer_shared_key(op.screen);
+                break;
             default:
                 answer_shared_key(op.screen);
                 break;
